Looking up a program's version asks the VersionReader for every section header separately, and then once more for nearly every section name that it compares. The start of the file is also requested twice. An ordinary executable therefore costs dozens of tiny reads to find one small section. Rework the lookup so that neighbouring headers and neighbouring names are fetched together, and the start of the file normally only once. It should still request nothing outside the file, and the values found and the files refused must stay as they are.

The lookup is written as though a call of the VersionReader cost nothing. ReadSection makes one call for each section header, and the loop in FindSection makes another for each name it compares. ParseVersionSection also reads the identification bytes at offset 0, after which ReadHeader reads the whole header from offset 0 again.

A concrete case shows the cost. Take an ELF64 file with 30 sections of 64 bytes per header, a name table of 300 bytes as section 29, and the wanted section at index 16 with some bytes in it. Suppose that no earlier section is skipped by the NOBITS or name-length test. Today that takes one call for the identification, one for the header, one for the name table's header, 16 for headers, 16 for names and one for the section's bytes. That is 36 calls, and all but the last fetch 64 bytes or fewer.

For a real file, each of these calls is probably at least one system call. The about panel of the mail program goes through ReadVersionSection, so this cost probably falls on the user interface. A damaged file makes it worse, because the count is accepted up to kMaxSections, which is 65536, and the loop can then make close to two calls for each entry.

The data itself is laid out well for larger reads. Section headers sit one after another at a fixed stride, and all the names lie in one table. What is missing is something between the parser and the reader that fetches a stretch of a table and serves the small reads from it. I add a small class, BlockReader, which is given the start and end of one table and holds one block of up to 4096 bytes.

The simplest alternative is to load both tables whole into vectors. I do not want that, because their sizes come from the file. With a stride of up to 65535 bytes and 65536 entries, the header table can claim about 4 GB, and the name table is limited only by the file's size. Capping those sizes would refuse files that are accepted today. A fixed block needs no new limit and no allocation.

Another option is to put the buffering into the reader that ReadVersionSection builds. That would help only that one caller, and such a reader would not know where a table ends, so it would fetch unrelated bytes. The public description says that only the ELF headers and the one section are read, and I want to stay close to that. Giving BlockReader the table's end keeps every block inside the table it serves.

Blocks are counted from the start of the table and not from the requested offset. Section names need not be in the same order as the headers, so the loop may jump backwards in the name table. With fixed block positions, a name table of up to 4096 bytes is loaded once, whatever the order. If each block began at the requested offset, every step back to before the held block's start would cause a reload.

Fixed positions mean that an item can cross the border between two blocks. In an ELF32 file with 200 headers of 40 bytes, the table has 8000 bytes, and entry 102 covers bytes 4080 to 4119 of it. That entry does not fit in the first block, so it is read by itself with one direct call, exactly as today, and the held block stays valid. Entry 103 starts at byte 4120, which lies in the second block, and that block is cut to the remaining 3904 bytes. The test for crossing comes before any loading, so such an entry does not cost two calls.

The number of headers matters for the table's end, and with extended numbering it is not known at first. The first header may hold the real count, so it is read through a table of just one entry. Once count has been checked against kMaxSections, I build the table for all the headers. Its length is count times e_shentsize, and the limits on both factors keep that product far from wrapping. The end is also cut at fileSize, because a table may claim to run past the file while the wanted section comes early enough to be found. Such a file succeeds today and must keep succeeding.

The checks in ReadSection stay in front of the read. It still refuses an entry size smaller than the struct, a wrapped offset, and an entry that does not fit in the file. This is also what makes the arithmetic in BlockReader safe, since every offset that reaches it lies inside the table. For the names, InFile has already accepted the table, so adding table.offset and table.size cannot wrap, and the length test before the name read keeps all the wanted bytes inside the table.

One difference could still show through. If the file becomes shorter after its size was taken, a block may fail to load although the small item in it can still be read. In that case BlockReader falls back to a direct read of the item, so the outcome is the one the caller gets today. The failed block is marked as not held, because the buffer may have been partly overwritten.

For the start of the file, ParseVersionSection creates a BlockReader that covers at most sizeof(Elf64_Ehdr) bytes and passes it on to FindSection. The class is not known when the identification is read, so the larger header is the right size to fetch, and for an ELF32 file this brings in 12 bytes beyond its header at most. The comment on byte order says that headers are read straight into native structs. They are now copied from a block, so I adjust that wording, while the reason for refusing the other byte order remains.

With these pieces, the 30-section example needs four calls. One fetches the start of the file, one the 1920 bytes of headers, one the 300 bytes of names, and one the section itself. The gain is smaller for unusual files. Names scattered over a very large table can still cost a call each, and headers spaced more than 4096 bytes apart load a block of up to 4096 bytes per header. Neither case needs more calls than today, as long as the blocks themselves can be read.

The existing tests already exercise success on the running program and refusal of malformed bytes, and the fuzz target runs the parser with its own reader. A useful new test would pass ParseVersionSection a reader that counts its calls, and expect four for an image like the example. It should also use an ELF32 image with more than 103 sections and the wanted one at index 102 or 103, so that the block border is crossed. A third case should have a header table that claims to run past the end of the file after the wanted section. A reader that refuses large requests but serves small ones would pin down the fallback.

@@ -1,6 +1,7 @@
 // The version section of an executable (see ZRVersionInfo.h).
 #include "ZRVersionInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -15,6 +16,10 @@
 
 // More sections than any program of the suite has; a bound for a bad file.
 constexpr uint64_t kMaxSections = 65536;
+
+// The most bytes of a table that are fetched at once: 64 section headers of an ELF64 file, or the
+// whole name table of an ordinary program.
+constexpr size_t kBlockSize = 4096;
 
 // One section header, whichever the file's class.
 struct Section {
@@ -25,11 +30,58 @@
   uint32_t link = 0;
 };
 
+// One table of the file, fetched in blocks, so that many small reads share a few calls of the
+// VersionReader. A block never reaches past the table's end. Nothing is fetched before the first
+// Read.
+class BlockReader {
+ public:
+  // The table is [begin, end); the caller has made sure that it lies within the file.
+  BlockReader(const VersionReader& read, uint64_t begin, uint64_t end) : read_(read), begin_(begin), end_(end) {}
+
+  // Copies the size bytes at offset, which must lie within the table, into buffer; false when they
+  // cannot be read.
+  bool Read(uint64_t offset, void* buffer, size_t size) {
+    // Blocks are counted from the table's start, not from the offset asked for, so reads that go
+    // back and forth within one block do not load it again.
+    const size_t skip = size_t((offset - begin_) % kBlockSize);
+    const uint64_t start = offset - skip;
+    const size_t length = size_t(std::min<uint64_t>(kBlockSize, end_ - start));
+    // An item that crosses into the next block is read by itself, and the block held stays.
+    if (size > length - skip) return read_(offset, buffer, size);
+    if (!held_ || start != start_) {
+      // A failed read may have overwritten part of the block, so it is not held any more.
+      held_ = read_(start, block_, length);
+      start_ = start;
+      // A file that became shorter meanwhile may still have the item, if not the whole block.
+      if (!held_) return read_(offset, buffer, size);
+    }
+    memcpy(buffer, block_ + skip, size);
+    return true;
+  }
+
+ private:
+  const VersionReader& read_;
+  uint64_t begin_;
+  uint64_t end_;
+  uint64_t start_ = 0;  // where the held block begins in the file
+  bool held_ = false;
+  char block_[kBlockSize];
+};
+
 // The layout of the file's class: ELF32 or ELF64 headers.
 template <class Ehdr, class Shdr>
 struct Layout {
-  static bool ReadHeader(const VersionReader& read, Ehdr& header) { return read(0, &header, sizeof header); }
-  static bool ReadSection(const VersionReader& read, const Ehdr& header, uint64_t fileSize, uint64_t index,
+  static bool ReadHeader(BlockReader& front, Ehdr& header) { return front.Read(0, &header, sizeof header); }
+  // The table of the first count section headers. It is cut where the file ends, because a table
+  // that claims more may still have the wanted header in its present part. The product cannot wrap:
+  // count is at most kMaxSections and e_shentsize has 16 bits.
+  static BlockReader Headers(const VersionReader& read, const Ehdr& header, uint64_t fileSize, uint64_t count) {
+    const uint64_t begin = std::min<uint64_t>(header.e_shoff, fileSize);
+    const uint64_t size = std::min<uint64_t>(count * header.e_shentsize, fileSize - begin);
+    return BlockReader(read, begin, begin + size);
+  }
+  // Reads the header at index, which must be below the count that headers was made for.
+  static bool ReadSection(BlockReader& headers, const Ehdr& header, uint64_t fileSize, uint64_t index,
                           Section& out) {
     // The file's own entry size is the stride, so larger entries are accepted and only their
     // leading part is read. A smaller one is refused because a read would run into the next entry.
@@ -40,7 +92,7 @@
     // zero.
     if (at < header.e_shoff || at > fileSize || fileSize - at < sizeof(Shdr)) return false;
     Shdr shdr;
-    if (!read(at, &shdr, sizeof shdr)) return false;
+    if (!headers.Read(at, &shdr, sizeof shdr)) return false;
     out = {shdr.sh_name, uint64_t(shdr.sh_offset), uint64_t(shdr.sh_size), shdr.sh_type, shdr.sh_link};
     return true;
   }
@@ -72,39 +124,46 @@
 
 // Walks the section headers and looks up each name in the section-name table. The first section of
 // the wanted name decides the result; a header or name that cannot be read ends the search with
-// false.
+// false. The file header comes from front, the table of the file's first bytes; the section headers
+// and the names each have a table of their own, since the walk alternates between them.
 template <class Ehdr, class Shdr>
-bool FindSection(const VersionReader& read, uint64_t fileSize, std::map<std::string, std::string>& values) {
+bool FindSection(const VersionReader& read, BlockReader& front, uint64_t fileSize,
+                 std::map<std::string, std::string>& values) {
   using L = Layout<Ehdr, Shdr>;
   Ehdr header;
-  if (!L::ReadHeader(read, header) || header.e_shoff == 0) return false;
+  if (!L::ReadHeader(front, header) || header.e_shoff == 0) return false;
   uint64_t count = header.e_shnum;
   uint64_t names = header.e_shstrndx;
   if (count == 0 || names == SHN_XINDEX) {
     // Extended numbering: the first section header holds the real values.
     Section first;
-    if (!L::ReadSection(read, header, fileSize, 0, first)) return false;
+    // The table's real length is not known yet, so this one covers the first header alone.
+    BlockReader single = L::Headers(read, header, fileSize, 1);
+    if (!L::ReadSection(single, header, fileSize, 0, first)) return false;
     if (count == 0) count = first.size;
     if (names == SHN_XINDEX) names = first.link;
   }
   // Checked after the extended values are taken, since those come from the file too; the bound
   // also limits how many headers the loop reads.
   if (count == 0 || count > kMaxSections || names >= count) return false;
+  BlockReader headers = L::Headers(read, header, fileSize, count);
   Section table;
-  if (!L::ReadSection(read, header, fileSize, names, table) || !InFile(table.offset, table.size, fileSize))
+  if (!L::ReadSection(headers, header, fileSize, names, table) || !InFile(table.offset, table.size, fileSize))
     return false;
+  // InFile has accepted the table, so this sum cannot wrap.
+  BlockReader nameTable(read, table.offset, table.offset + table.size);
   // The NUL is counted, 11 bytes in all, so a longer name that merely begins the same does not
   // match. The count must stay within the 32 bytes of name below.
   const size_t wanted = strlen(kVersionSectionName) + 1;
   // Entry 0 is the reserved null section, so the search starts at 1.
   for (uint64_t index = 1; index < count; ++index) {
     Section section;
-    if (!L::ReadSection(read, header, fileSize, index, section)) return false;
+    if (!L::ReadSection(headers, header, fileSize, index, section)) return false;
     // A NOBITS section has no bytes in the file, and a name starting too near the table's end
     // cannot be the wanted one; both are passed over, not treated as errors.
     if (section.type == SHT_NOBITS || section.name >= table.size || table.size - section.name < wanted) continue;
     char name[32] = {};
-    if (!read(table.offset + section.name, name, wanted)) return false;
+    if (!nameTable.Read(table.offset + section.name, name, wanted)) return false;
     if (memcmp(name, kVersionSectionName, wanted) != 0) continue;
     // An oversized section is refused whole, never cut to the limit.
     if (!InFile(section.offset, section.size, fileSize) || section.size > kMaxVersionSection) return false;
@@ -121,18 +180,21 @@
 
 bool ParseVersionSection(const VersionReader& read, uint64_t fileSize, std::map<std::string, std::string>& values) {
   values.clear();
+  // The identification and the file header are fetched together. The class is not known before
+  // that, so the size is that of the larger header.
+  BlockReader front(read, 0, std::min<uint64_t>(fileSize, sizeof(Elf64_Ehdr)));
   unsigned char ident[EI_NIDENT];
-  if (fileSize < EI_NIDENT || !read(0, ident, sizeof ident)) return false;
+  if (fileSize < EI_NIDENT || !front.Read(0, ident, sizeof ident)) return false;
   if (memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
-  // The headers are read straight into native structs without swapping bytes, so a file of the
-  // other byte order cannot be decoded.
+  // The headers are copied into native structs without swapping bytes, so a file of the other byte
+  // order cannot be decoded.
   const unsigned char native = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
   if (ident[EI_DATA] != native) return false;
   bool found = false;
   if (ident[EI_CLASS] == ELFCLASS64 && fileSize >= sizeof(Elf64_Ehdr))
-    found = FindSection<Elf64_Ehdr, Elf64_Shdr>(read, fileSize, values);
+    found = FindSection<Elf64_Ehdr, Elf64_Shdr>(read, front, fileSize, values);
   else if (ident[EI_CLASS] == ELFCLASS32 && fileSize >= sizeof(Elf32_Ehdr))
-    found = FindSection<Elf32_Ehdr, Elf32_Shdr>(read, fileSize, values);
+    found = FindSection<Elf32_Ehdr, Elf32_Shdr>(read, front, fileSize, values);
   if (!found) values.clear();
   return found;
 }
